The speed table times the engine in only one of its three audio operations: two inputs written over the outputs. The engine can also add its result to the outputs, and it can take one input for both channels. Each of these has its own fast loop, and a run says nothing about how quick either one is, so a slowdown there would go unnoticed.

For the kernel the engine chooses, please report both operations for every block size and parameter set. Give plain and fast times beside the same run's floor and the replacing fast path, in the printout and in the figure file.

The engine offers more than the program measures. `processStereo` takes an output mode, either `Output::Replace` or `Output::Add`, and `processShared` feeds one input to both channels. Behind these, `FastKernels` holds three separate block loops: `stereoReplace`, `stereoAdd` and `sharedReplace`. The `Job` enumeration has `Plain`, `Floor`, `Sine`, `Fast` and two guarded variants, and none of them stands for adding or for a shared input. Two of the three fast loops therefore have no figure at all.

That matters because the loops are not interchangeable. An accumulating loop also reads the output and adds it before the one rounding to float. The shared loop advances only the left channel's state and writes the same samples to both outputs. Either could lose its speed through a change that leaves the replacing loop as quick as before, and the present table would look healthy.

The natural place for the measurement is `Case::time`, because it already wraps every job in the same clock, the same walk through the signal and the same floating-point state handling. I add four jobs: `PlainAdd`, `FastAdd`, `PlainShared` and `FastShared`. Each is one engine call in the existing switch. A separate timing function would have to repeat the position handling, and its figures would no longer be taken in the same way as those they are compared with.

I considered giving `time` an output mode and a shared flag instead of new jobs. That would allow combinations with no meaning, such as a floor or a sine that accumulates, and every call would carry arguments that most jobs ignore. An enumerator per measured thing is how the guarded variants are already expressed, so I follow that. The comment on `time` says the kernel is needed for all jobs but `Plain`, which becomes false, so it has to name the three plain jobs.

The next choice is which kernels to time. The main table covers every kernel the CPU runs, and doing the same for two more operations would lengthen both the run and the report considerably. The guard timings are already limited to the width that `bestSineWidth()` returns, since that is what a user of the engine gets. I apply the same limit here, so the new jobs sit after the same `continue` in the round.

Timing them in that round also keeps the comparison honest. The repeats are interleaved, so a busy spell on the machine falls on the floor, the replacing path and the new jobs alike. Running the new operations in a second pass after the first would compare figures from different moments, which the program's opening comment is at pains to avoid.

The references need some thought. The floor is the pre-filter over both channels side by side, while the shared operation runs only one channel. It still applies: one channel's recurrence needs the same widening, multiply-add and rounding per frame, each waiting for the last, and a second lane beside it does not lengthen that chain. I state this in the opening comment, because a reader could otherwise take the comparison for a mistake. Besides the floor, I show the ratio to the replacing fast path, which directly answers what adding costs and what sharing saves.

The results are stored by column, so the layout has to grow without moving anything that exists. Take a CPU with three kernels. Today `guarded` is 1 + 3 · 3 = 10 and each case has 12 columns, the last two being the guarded timings at 10 and 11. With the new code `guarded` is still 10, `loops` is 12 and each case has 16 columns. `PlainAdd` goes to 12, `FastAdd` to 13, `PlainShared` to 14 and `FastShared` to 15. With a single kernel, `guarded` is 4 and `loops` is 6, so the size goes from 6 columns to 10.

The round fills these columns from one array, `chosenJobs`, whose order has to match that layout. The first two entries are the guarded jobs, so index `j` added to `guarded` still gives them their old places, and the third entry lands on `loops`. This replaces the conditional expression that picks between two jobs, which would not stretch to six. If the chosen kernel stands at index 1 of `widths`, the new table reads its floor from column 4 and its replacing fast path from column 6, the same positions the speed table uses.

Accumulating into a buffer again and again raises the question of whether the sums could run away and distort the timing. They cannot go far. The test signal stays below 1 in magnitude, the envelope follows it and the shaped signal is a sine, so at the initial output gain of 1 each call adds less than about 1 to any sample. The shared jobs that follow write over the same buffers, and so does the next round. I note this beside the enumeration and do not clear the buffers, because clearing is the caller's work and would add a cost that is not the engine's.

There is also the case where the chosen width is not among the kernels timed. `guardTable` handles it by searching `widths` and returning an empty string. The new table must do the same, because its columns would be empty and there would be no median to take. Since two tables now need that search, I put it in a small helper, `chosenKernel`, which returns the number of widths when nothing matches. `guardTable` keeps its own check on that value, so its behaviour does not change.

For the figures themselves I report medians in nanoseconds per stereo frame, and beside the median ratio to the floor I give the ratio of the quickest repeats. The opening comment explains why the two differ on a shared machine, and that holds for these loops just as much. Leaving the quickest ratio out would make the new table harder to read on exactly the machines where it is needed. A shared frame still counts as a stereo frame, because both outputs are written.

The new table goes between the facts and the guard table, both in the printout and in the figure file. I join the two texts into one string that serves both, so the terminal and the file cannot drift apart. Each table starts with its own blank line, so the Markdown stays separated. Anything that reads the figure file by position would probably have to be checked, but the speed table stays first and the facts still follow it.

No test can pin the timings, since they depend on the machine. What can be checked is the shape of a run: with two operations over all the cases, the new table has twice as many rows as there are cases, and each row has nine cells under nine headings. It is also worth confirming that the guard table still shows the guarded timings, since its columns are now filled from the longer array. The bits of the two operations are a matter for the engine's own tests, and this program only needs to call them as a plug-in would.

@@ -19,6 +19,12 @@
 // work only ever adds time, so the quickest repeats come nearest to the
 // code's own cost, and the medians say what a busy machine gives.
 //
+// In that table the engine takes two inputs and writes over its outputs. Its
+// other two operations, two inputs added to the outputs and one input fed to
+// both channels, have a table of their own for the kernel the engine chooses,
+// timed in the same repeats and held to the same floor: the recurrence of one
+// channel waits on the same operations as that of two side by side.
+//
 // `--emulated` (the build passes it when an emulator runs the program) says
 // so beside the table: such figures are no speed claim. `--figure FILE` also
 // writes the table into FILE with the command, the machine and the date. `--check` only checks
@@ -135,9 +141,25 @@
     // state's guard, as each plug-in's audio call runs it, on a thread in the
     // default state (the guard only reads it) or in a host's flushing,
     // rounding-toward-zero one (the guard sets Vrel's and gives it back).
-    enum class Job { Plain, Floor, Sine, Fast, GuardedDefault, GuardedFlushing };
-
-    // Seconds for kFramesPerTiming frames of one job (kernel: for all but Plain).
+    // Add and Shared: the plain or the fast engine alone in its other two
+    // operations, two inputs added to the outputs and one input for both
+    // channels. The sums stay small: the shared jobs, and the next round's
+    // plain one, write over them.
+    enum class Job {
+        Plain,
+        Floor,
+        Sine,
+        Fast,
+        GuardedDefault,
+        GuardedFlushing,
+        PlainAdd,
+        FastAdd,
+        PlainShared,
+        FastShared,
+    };
+
+    // Seconds for kFramesPerTiming frames of one job (kernel: for all but
+    // Plain, PlainAdd and PlainShared).
     double time(Job job, Kernel* kernel) {
         const float complement = vrel::dsp::complementsOf(k.preCutoff, k.postCutoff).pre;
         const vrel::fp::Word threadState = vrel::fp::read();
@@ -164,6 +186,20 @@
                                                vrel::dsp::Output::Replace);
                     break;
                 }
+                case Job::PlainAdd:
+                    plain.processStereo(l, r, outL.data(), outR.data(), block,
+                                        vrel::dsp::Output::Add);
+                    break;
+                case Job::FastAdd:
+                    kernel->fast.processStereo(l, r, outL.data(), outR.data(), block,
+                                               vrel::dsp::Output::Add);
+                    break;
+                case Job::PlainShared:
+                    plain.processShared(l, outL.data(), outR.data(), block);
+                    break;
+                case Job::FastShared:
+                    kernel->fast.processShared(l, outL.data(), outR.data(), block);
+                    break;
                 case Job::Floor:
                     kernel->floor(l, r, u.data(), block, k.preCutoff, complement,
                                   kernel->floorState);
@@ -258,13 +294,58 @@
     return vrel::bench::median(ns);
 }
 
+// Where the kernel the engine chooses stands in `widths`; widths.size() where
+// it is not among them.
+std::size_t chosenKernel(const std::vector<SineWidth>& widths) {
+    std::size_t w = 0;
+    while (w < widths.size() && widths[w] != vrel::dsp::bestSineWidth()) ++w;
+    return w;
+}
+
+// The engine's other two operations with the chosen kernel, held to the same
+// run's floor and to its fast path with two inputs replaced.
+// seconds[case][loops + 0, 1] holds the timings of two inputs added to the
+// outputs, plain and fast; [case][loops + 2, 3] those of one input shared.
+std::string loopTable(const std::vector<std::unique_ptr<Case>>& cases, const Seconds& seconds,
+                      const std::vector<SineWidth>& widths, std::size_t loops) {
+    const std::size_t w = chosenKernel(widths);
+    if (w == widths.size()) return "";
+    const std::size_t floorAt = 1 + 3 * w, replacedAt = 3 + 3 * w;
+    std::string table;
+    appendf(table,
+            "\nThe engine's other two operations with the chosen kernel (%s): two inputs added to "
+            "the\noutputs, and one input fed to both channels; ns per stereo frame. Fast / "
+            "replaced: against the\nfast path with two inputs replaced, from the table above.\n\n",
+            widthName(widths[w]));
+    table +=
+        "| Operation | Parameters | Block | Plain | Fast | Fast / floor | Quickest | "
+        "Fast / replaced | Plain / fast |\n|---|---|---:|---:|---:|---:|---:|---:|---:|\n";
+    const char* const operations[] = {"two inputs, added", "one input, shared"};
+    for (std::size_t o = 0; o < std::size(operations); ++o) {
+        const std::size_t plainAt = loops + 2 * o, fastAt = plainAt + 1;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            auto ns = [&](std::size_t column) {
+                return vrel::bench::median(seconds[i][column]) * 1e9 / kFramesPerTiming;
+            };
+            auto quickest = [&](std::size_t column) {
+                return *std::min_element(seconds[i][column].begin(), seconds[i][column].end());
+            };
+            const double plain = ns(plainAt), fast = ns(fastAt);
+            appendf(table, "| %s | %s | %d | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f× |\n",
+                    operations[o], cases[i]->fullDrive ? "full drive" : "default",
+                    cases[i]->block, plain, fast, fast / ns(floorAt),
+                    quickest(fastAt) / quickest(floorAt), fast / ns(replacedAt), plain / fast);
+        }
+    }
+    return table;
+}
+
 // What the floating-point state's guard costs the chosen kernel per audio
 // call, from the same run's medians: in a thread in the default state, and
 // in a host's flushing one; and the guard alone.
 std::string guardTable(const std::vector<std::unique_ptr<Case>>& cases, const Seconds& seconds,
                        const std::vector<SineWidth>& widths, std::size_t guarded) {
-    std::size_t w = 0;
-    while (w < widths.size() && widths[w] != vrel::dsp::bestSineWidth()) ++w;
+    const std::size_t w = chosenKernel(widths);
     if (w == widths.size()) return "";
     std::string table;
     appendf(table,
@@ -322,9 +403,12 @@
 
     using Job = Case::Job;
     // seconds[case][0] the plain path; [case][1 + 3·kernel + 0, 1, 2] floor, sine, fast;
-    // [case][guarded + 0, 1] the chosen kernel in the guard, default and flushing.
+    // [case][guarded + 0, 1] the chosen kernel in the guard, default and flushing;
+    // [case][loops + 0, 1] two inputs added, plain and the chosen kernel;
+    // [case][loops + 2, 3] one input shared, plain and the chosen kernel.
     const std::size_t guarded = 1 + 3 * widths.size();
-    Seconds seconds(cases.size(), std::vector<std::vector<double>>(guarded + 2));
+    const std::size_t loops = guarded + 2;
+    Seconds seconds(cases.size(), std::vector<std::vector<double>>(loops + 4));
     auto round = [&](bool keep) {
         for (std::size_t i = 0; i < cases.size(); ++i) {
             Case& c = *cases[i];
@@ -338,9 +422,12 @@
                     if (keep) seconds[i][1 + 3 * w + j].push_back(s);
                 }
                 if (widths[w] != vrel::dsp::bestSineWidth()) continue;
-                for (int j = 0; j < 2; ++j) {
-                    const double s =
-                        c.time(j == 0 ? Job::GuardedDefault : Job::GuardedFlushing, kernel);
+                // In the order of the columns from `guarded` on.
+                const Job chosenJobs[] = {Job::GuardedDefault, Job::GuardedFlushing,
+                                          Job::PlainAdd,       Job::FastAdd,
+                                          Job::PlainShared,    Job::FastShared};
+                for (std::size_t j = 0; j < std::size(chosenJobs); ++j) {
+                    const double s = c.time(chosenJobs[j], kernel);
                     if (keep) seconds[i][guarded + j].push_back(s);
                 }
             }
@@ -365,7 +452,8 @@
         "and fast: the engine,\ntwo inputs replaced. Quickest: the fast path's quickest repeat "
         "over the floor's.\n\n%s",
         table.c_str());
-    const std::string guards = guardTable(cases, seconds, widths, guarded);
-    std::printf("%s", guards.c_str());
-    return vrel::bench::writeFigure(figure, table + "\n" + facts + guards) ? 0 : 1;
-}
+    const std::string chosenTables =
+        loopTable(cases, seconds, widths, loops) + guardTable(cases, seconds, widths, guarded);
+    std::printf("%s", chosenTables.c_str());
+    return vrel::bench::writeFigure(figure, table + "\n" + facts + chosenTables) ? 0 : 1;
+}
